The start-to-finish test follows a guest's first run, a visit to the test machine and a later run through the title, but it does not compare the player's balance across the visit or the relaunch. A later run that lost the welcome chips, or offered the newbie gift again, could still pass. The test should also confirm that a visit without a spin costs no chips, leaves no paid game open and closes the machine. The later run should keep the chips and repeat no welcome, including when the relaunch follows the first run directly, with no machine visited.

The journey test follows screens and music closely, but it loses sight of the player's money halfway through. After the guest's first run it checks that me().Chip exceeds firstChips + 777'777, which covers the welcome chips and the wheel's prize. After that point nothing in the test reads the balance again. The machine visit ends on SlotIndex being -1 and the lobby music playing, and the later run ends on the lobby being open, the music playing and an error-free log.

That matters because the relaunch is exactly where a balance can go missing. In MyInfo, most members that move chips do not save by themselves: the caller has to save with what it books. If a popup credited its reward and skipped that save, the balance would look right for the rest of that run and be wrong in the next one. The restart is already in the test, so comparing the balance on the far side of it costs very little.

Take a first run that starts with 1,000,000 chips and reaches the lobby with 1,800,000. Suppose the relaunch comes back with 1,000,000. The present lines pass, because the title appears, its start button opens the lobby and bgm_lobby plays. With the new comparison, me().Chip is 1,000,000 against an expected 1,800,000, and the test fails with a message saying that the balance should survive the relaunch. With a correct save both sides are 1,800,000 and nothing else changes.

I read the expected balance two frames after the first run, once the lobby music is back. PlayFirstRunAsGuest has by then waited for the wheel popup to disappear, so the prize has been credited. I compare Chip and not OldChip, because OldChip is the base of the views' credit meter and says nothing about what the player holds.

The machine visit gets its own checks. While the player is inside, CurrentSlotNumber() should equal test_machine::kNumber. SlotIndex already has that value when the loading screen opens, so it only shows which machine was requested, while CurrentSlotNumber() reports the machine that is really open. After the lobby button it should be -1 again, alongside the existing SlotIndex check.

The visit never presses SPIN, so there should be no open journal and the chips should equal the amount held before entry. I check the balance back in the lobby and not inside the machine. MyInfo supports machines that exchange chips for medals, and the claim worth making is that the whole visit costs nothing, whatever form the chips take in between. Checking here as well as after the relaunch also tells a later reader which of the two steps lost the money.

A second scenario is needed because the long journey visits a machine before it relaunches. Leaving a machine probably saves the record as well, and that could hide a missing save in the welcome or wheel popups. Relaunching straight from the lobby after the first run takes that step out of the way. Both scenarios need the same walk through the title, so I move that walk into a fixture helper, PlayLaterRun, which takes the expected chips. Copying it would leave two versions of the same waits and clicks to maintain.

Every check of the present walk moves into the helper in the same order: the lobby scene, the title panel, the hidden guest button, the skip, the title music, the interactable start button, the lobby and its music. The helper then adds the balance, the two welcome flags, and the absence of the newbie and wheel buttons. The wheel check agrees with what the walk already expects, since the lobby music plays two frames after the start button and an open wheel would probably have taken the music over.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. If the title never appeared, the calling test would carry on and add confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and in the new scenario I do the same for PlayFirstRunAsGuest.

One timing detail must carry over to the new scenario. The guest button is hidden only once the logo has set itself up, so it may count as shown on the very frame the scene becomes active. PlayFirstRunAsGuest waits for that button and then clicks it, and without a settling frame it could click too early. The new scenario therefore steps one frame after the lobby scene arrives.

I considered GameDriver::kill() for the direct relaunch, since it discards whatever the quit sequence saves and is therefore stricter. It asks a different question, though, namely whether each save happens before the app could die, and I would want to check the popups' save points before promising that. An ordinary restart covers what a player expects after closing the game normally. The new scenario also ends on the log having no errors, as the long one does.

@@ -1,5 +1,6 @@
 // A player's way through the start screens, the lobby, the machine pager and the loading screen
-// into the test machine and back, and the later run that passes through the title.
+// into the test machine and back, and the later run that passes through the title and finds the
+// chips of the run before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
   bool LoadingShown() { return gui()->ui_loading->etc_obj->activeInHierarchy(); }
   GUIManager* gui() { return GUIManager::Instance(); }
   MyInfo& me() { return *DataManager::Instance()->myInfo; }
+
+  // A relaunch after the first run: the logo ends in the title; its machine spins and then its
+  // start opens the lobby, where the player still holds `chips` and gets no second welcome.
+  void PlayLaterRun(uint64_t chips) {
+    d().restart();
+    ASSERT_TRUE(d().waitUntil([&] { return InLobbyScene(); }, 10.0f));
+    ASSERT_TRUE(d().waitUntil([&] { return Active("Canvas/Panel_Title"); }, 10.0f));
+    EXPECT_FALSE(Active(kGuest));
+    EXPECT_FALSE(gui()->IsLobby());
+    ASSERT_TRUE(d().click("Canvas/Panel_Title/btn_skip").invoked);
+    // The title machine spins once and lands; then the logo and the title music come.
+    ASSERT_TRUE(d().waitUntil([&] { return Playing("000/bgm_title"); }, 20.0f));
+    EXPECT_TRUE(d().interactable("Canvas/Panel_Title/btn_start"));
+    const plat::testing::ClickResult start = d().click("Canvas/Panel_Title/btn_start");
+    ASSERT_TRUE(start.invoked) << start.hitPath;
+    EXPECT_TRUE(gui()->IsLobby());
+    EXPECT_FALSE(Active("Canvas/Panel_Title"));
+    d().frames(2);
+    EXPECT_TRUE(Playing("local/bgm_lobby"));
+    EXPECT_EQ(me().Chip, chips) << "the balance survives the relaunch";
+    EXPECT_FALSE(me().Welcome());
+    EXPECT_FALSE(me().WelcomeBonus());
+    EXPECT_FALSE(Active(kNewbieCollect));
+    EXPECT_FALSE(Active(kWheelSpin));
+  }
 };
 
 TEST_F(StartGameTest, FirstRunAsGuestThroughThePagerIntoTheMachineAndBackThenALaterRunPassesTheTitle) {
@@ -55,6 +81,7 @@
   d().frames(2);
   EXPECT_TRUE(Playing("local/bgm_lobby")) << "the wheel hands the music back";
   EXPECT_FALSE(Playing("local/bgm_logo"));
+  const uint64_t heldChips = me().Chip;
 
   // The catalogue's one tile opens the pager on the test machine.
   ASSERT_TRUE(d().click("Canvas/Panel_Lobby/**/slot_0").invoked);
@@ -65,6 +92,7 @@
   ASSERT_TRUE(d().waitUntil([&] { return gui()->IsInGame() && !LoadingShown(); }, 10.0f));
   EXPECT_FALSE(gui()->IsLobby());
   EXPECT_FALSE(Active(kPager));
+  EXPECT_EQ(gui()->CurrentSlotNumber(), test_machine::kNumber);
   EXPECT_FALSE(Playing("local/bgm_lobby"));
 
   // The machine's lobby button leaves through the short loading screen.
@@ -74,24 +102,24 @@
   ASSERT_TRUE(d().click(plat::testing::GameDriver::PathOf(&machine->uiButton->arrInfoButton[4]->gameObject())).invoked);
   ASSERT_TRUE(d().waitUntil([&] { return gui()->IsLobby() && !gui()->IsInGame() && !LoadingShown(); }, 10.0f));
   EXPECT_EQ(me().SlotIndex, -1);
+  EXPECT_EQ(gui()->CurrentSlotNumber(), -1);
+  EXPECT_FALSE(me().OpenSpin().has_value());
+  EXPECT_EQ(me().Chip, heldChips) << "a visit without a spin costs nothing";
   EXPECT_TRUE(Playing("local/bgm_lobby"));
 
-  // A later run: the logo ends in the title; its machine spins and then its start opens the lobby.
-  d().restart();
+  ASSERT_NO_FATAL_FAILURE(PlayLaterRun(heldChips));
+  EXPECT_EQ(d().log().errors(), 0) << d().log().dump();
+}
+
+// No machine is visited in between, so the first run's own saves have to keep the chips.
+TEST_F(StartGameTest, ALaterRunStraightAfterTheFirstKeepsItsChipsAndRepeatsNoWelcome) {
+  Boot("Intro");
   ASSERT_TRUE(d().waitUntil([&] { return InLobbyScene(); }, 10.0f));
-  ASSERT_TRUE(d().waitUntil([&] { return Active("Canvas/Panel_Title"); }, 10.0f));
-  EXPECT_FALSE(Active(kGuest));
-  EXPECT_FALSE(gui()->IsLobby());
-  ASSERT_TRUE(d().click("Canvas/Panel_Title/btn_skip").invoked);
-  // The title machine spins once and lands; then the logo and the title music come.
-  ASSERT_TRUE(d().waitUntil([&] { return Playing("000/bgm_title"); }, 20.0f));
-  EXPECT_TRUE(d().interactable("Canvas/Panel_Title/btn_start"));
-  const plat::testing::ClickResult start = d().click("Canvas/Panel_Title/btn_start");
-  ASSERT_TRUE(start.invoked) << start.hitPath;
-  EXPECT_TRUE(gui()->IsLobby());
-  EXPECT_FALSE(Active("Canvas/Panel_Title"));
+  d().frames(1);  // the logo sets up and hides the choice
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRunAsGuest());
+  ASSERT_TRUE(gui()->IsLobby());
   d().frames(2);
-  EXPECT_TRUE(Playing("local/bgm_lobby"));
+  ASSERT_NO_FATAL_FAILURE(PlayLaterRun(me().Chip));
   EXPECT_EQ(d().log().errors(), 0) << d().log().dump();
 }
 
